The UDF case writer restates the line layouts instead of following them. Most fields of the discharge, current, effluent and ambient lines are joined by position, so a swapped or forgotten field still gives a plausible line, and a field widened in the layout is widened for readers but not for most of what is written. Make the writing of the case lines built from number fields go by the layouts' named fields, order and widths, and make a debug build stop when a field is written out of order or missed. The text written for any case today must stay the same, byte for byte.

The layouts in `udf_layout.h` are meant to be the one description of a UDF line, used by the program that writes cases and by the batch programs that read them. The reading side honours this: callers ask for fields by index, such as `discharge::kPdep` or `current::kSpc`, and the columns follow from the layout. The writing side honours it only in part, and that is the gap I want to close.

`dischargeLine` shows the problem most clearly. It joins seven pieces with `+`, and only `np` looks its width up in `kDischarge`. The other six are `cellField` results joined in an order that merely happens to match the layout. `currentLine` does not mention `kCurrent` at all. Nothing in either function connects `k.dia` with `discharge::kDia` except the position of the call in the expression.

This is fragile because a mistake has no symptom at the place where it is made. If someone swaps `k.dia` and `k.vang`, the line still holds seven fields in the usual columns, and a reader converts every one of them without complaint. The plume program then computes with a diameter and an angle exchanged. A forgotten `k.conc` is just as quiet, because `FieldReader` takes columns past the end of a line as blanks, and blanks read as 0.

Widths have a similar weakness. `cellField` is declared as a 10-column field, and the present code appends its result without consulting the layout. If the layout gave `vang` 12 columns, readers would take 12 and the writer would still produce 10, so every later field on that line would be read from the wrong place. The integers and the densities do not have this problem, because they already go through `widthOf`.

I therefore want a writing counterpart of `FieldReader`: a small `LineWriter` that holds a layout and a position in it. Each call names the field it writes by index and appends that field at the width the layout gives. In front of each field it asserts that the index is the next one in the line, and `finish` asserts that no field is left over. The swapped case above then stops at once in a debug build: after `np` the position is 2, and `discharge::kVang` is 3. A missing `conc` leaves the position at 6 where the line has 7 fields.

The code suggests another route, which is to collect the texts of each line in an array and pass it to `writeFixedLine`. That would take the widths from the layout, but it would still pair texts with fields by position, so a swap would stay silent. It also has no way to leave a field out entirely, which the flags line needs. I prefer to turn the relation round and let `writeFixedLine` use the writer as well, so that there is one place where blank fields and alignment are handled.

Blank fields deserve that single place. Today `writeFixedLine` tests for `Kind::Blank` and makes the blanks itself, while `flagsLine` makes the same blanks by hand from `flags::kGap`. In the writer, any blank fields before the named field are filled on the way, and `finish` fills those at the end of a line. `flagsLine` then goes straight from the eighth flag to `flags::kDensityFlag`, and `writeFixedLine` only has to pass over the blank entries in its loop.

The far-field start is the awkward case. When `farFieldStart` is empty, the present code writes nothing, not even two blanks, so the fields behind it move up. That looks odd for a fixed-column line, but the comment on the member in `CaseTexts` states it and files already have that shape, so I keep it. The writer gets an explicit `omit`, which moves the position past the field without producing any columns. This keeps the order check intact and makes the intention readable in `flagsLine`.

With values, take a flags line without a far-field start. The eight flags fill columns 1 to 16, the gap 17 and 18, the density flag 19 and 20, the category switch 21 and 22, the reversals 23 and 24, `ifrq` 25 to 34, and `ho` begins in column 35. With a far-field start of one or two digits, `ho` begins in column 37. The present concatenation gives these columns, and the new calls give the same ones, because `omit` adds nothing and `integer` still uses `integerField` with the layout's width.

Overlong texts must also stay as they are. A `uw` of `123456789` has nine characters and no point, so `cellField` returns one blank, the digits and a point: 11 columns. Today that text is appended directly. In the new code it passes through `rightAligned` with a width of 10, and `rightAligned` keeps a longer text whole, so the 11 columns survive and the following fields shift exactly as before. For an ordinary text such as `0.5`, `cellField` already gives 10 columns and aligning those to 10 changes nothing.

The substitution of densities is the other place where behaviour could slip. In `effluentLine` an empty `t` puts the SG in the salinity field and the empty cell in the temperature field. In `ambientLine` it is an empty `salinity` that puts the line's SG in the salinity field, while the temperature is written from its own text either way. I keep both conditions as they stand and only write the alternatives as branches that name `kS`, `kT` or `kSalinity`. The comment about the temperature reading 0 stays with the effluent branch.

The checks are assertions because a wrong order is a mistake in this code and not in a user's data, and `writeFixedLine` already guards its own precondition in the same way. In a build without assertions the fields are simply appended in the order of the calls, so such a build is no stricter than the code is today. One limit remains: a layout that gave a cell fewer than 10 columns would still get all 10 from `cellField`, because `rightAligned` never cuts a text to fit.

Little else has to change. `widthOf` loses its purpose once the writer takes the widths, so it goes. `integerField`, `rightAligned` and `cellField` keep their signatures and results, since they are public and `cellField` is used from other files. The writer is private to this file, so the header stays untouched. I include `<utility>` because `finish` moves the collected line out.

The tests should pin the bytes. For `writeCase` I want a case with and one without a far-field start, an empty and a filled `t`, an empty and a filled ambient `salinity`, and one nine-digit cell that shifts its line. The existing comparisons of `writeCase` and `caseText` probably cover part of this already. Reading a written discharge line back through `FieldReader` with a different value in each field is also worth having, because it shows that every name in the writer meets the same name in the reader.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <ios>
 #include <string>
+#include <utility>
 
 namespace udflayout {
 
@@ -136,66 +137,141 @@
     return " " + rightAligned(std::string(text) + ".", kWidth - 1);
 }
 
+namespace {
+
+// Writes the fields of one line in the layout's order, the counterpart of FieldReader: each
+// call names the field it writes, and Blank fields on the way are filled in. Writing a field
+// out of order or missing one is a programming error (asserted). A text longer than its field
+// is kept whole, and the columns after it shift.
+class LineWriter {
+  public:
+    explicit LineWriter(const LineLayout& layout) : layout_(layout) {}
+
+    // An already formatted text, right-aligned in the field.
+    void text(std::size_t index, std::string_view formatted) {
+        line_ += rightAligned(formatted, take(index).width);
+    }
+
+    void integer(std::size_t index, long value) {
+        line_ += integerField(value, take(index).width);
+    }
+
+    void cell(std::size_t index, std::string_view cellText) { text(index, cellField(cellText)); }
+
+    // Leaves the field out: it takes no columns, and the fields after it move up.
+    void omit(std::size_t index) { take(index); }
+
+    // The line, once each of its fields was written or left out.
+    std::string finish() {
+        fillBlanks();
+        assert(next_ == layout_.fields.size());
+        return std::move(line_);
+    }
+
+  private:
+    void fillBlanks() {
+        while (next_ < layout_.fields.size() && layout_.fields[next_].kind == Kind::Blank) {
+            line_.append(static_cast<std::size_t>(layout_.fields[next_].width), ' ');
+            ++next_;
+        }
+    }
+
+    const Field& take(std::size_t index) {
+        fillBlanks();
+        assert(index == next_ && index < layout_.fields.size());
+        next_ = index + 1;
+        return layout_.fields[index];
+    }
+
+    const LineLayout& layout_;
+    std::size_t next_ = 0;
+    std::string line_;
+};
+
+}  // namespace
+
 std::string writeFixedLine(const LineLayout& layout, std::span<const std::string> texts) {
     assert(texts.size() == layout.fields.size());
-    std::string line;
+    LineWriter line(layout);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const Field& field = layout.fields[i];
-        line += field.kind == Kind::Blank ? std::string(static_cast<std::size_t>(field.width), ' ')
-                                          : rightAligned(texts[i], field.width);
-    }
-    return line;
+        if (layout.fields[i].kind != Kind::Blank) line.text(i, texts[i]);
+    }
+    return line.finish();
 }
 
 namespace {
 
-int widthOf(const LineLayout& layout, std::size_t index) {
-    return layout.fields[index].width;
-}
-
 std::string flagsLine(const CaseTexts& k) {
-    std::string line;
-    for (int flag : k.flags) line += integerField(flag, widthOf(kFlags, flags::kFlag1));
-    line += std::string(static_cast<std::size_t>(widthOf(kFlags, flags::kGap)), ' ');
-    line += integerField(k.densityFlag, widthOf(kFlags, flags::kDensityFlag));
-    line += integerField(k.categorySwitch, widthOf(kFlags, flags::kCategorySwitch));
+    LineWriter line(kFlags);
+    for (std::size_t i = 0; i < k.flags.size(); ++i) line.integer(flags::kFlag1 + i, k.flags[i]);
+    line.integer(flags::kDensityFlag, k.densityFlag);
+    line.integer(flags::kCategorySwitch, k.categorySwitch);
     if (k.farFieldStart) {
-        line += integerField(*k.farFieldStart, widthOf(kFlags, flags::kFarFieldStart));
-    }
-    line += integerField(k.reversals, widthOf(kFlags, flags::kReversals));
-    line += integerField(k.ifrq, widthOf(kFlags, flags::kIfrq));
-    line += cellField(k.ho);
-    return line;
+        line.integer(flags::kFarFieldStart, *k.farFieldStart);
+    } else {
+        line.omit(flags::kFarFieldStart);
+    }
+    line.integer(flags::kReversals, k.reversals);
+    line.integer(flags::kIfrq, k.ifrq);
+    line.cell(flags::kHo, k.ho);
+    return line.finish();
 }
 
 std::string dischargeLine(const CaseTexts& k) {
-    return cellField(k.qt) + rightAligned(k.np, widthOf(kDischarge, discharge::kNp)) +
-           cellField(k.dia) + cellField(k.vang) + cellField(k.pdep) + cellField(k.a) +
-           cellField(k.conc);
+    LineWriter line(kDischarge);
+    line.cell(discharge::kQt, k.qt);
+    line.text(discharge::kNp, k.np);
+    line.cell(discharge::kDia, k.dia);
+    line.cell(discharge::kVang, k.vang);
+    line.cell(discharge::kPdep, k.pdep);
+    line.cell(discharge::kA, k.a);
+    line.cell(discharge::kConc, k.conc);
+    return line.finish();
 }
 
 std::string currentLine(const CaseTexts& k) {
-    return cellField(k.uw) + cellField(k.hang) + cellField(k.spc) + cellField(k.dinc) +
-           cellField(k.dmax) + cellField(k.fard) + cellField(k.farv);
+    LineWriter line(kCurrent);
+    line.cell(current::kUw, k.uw);
+    line.cell(current::kHang, k.hang);
+    line.cell(current::kSpc, k.spc);
+    line.cell(current::kDinc, k.dinc);
+    line.cell(current::kDmax, k.dmax);
+    line.cell(current::kFard, k.fard);
+    line.cell(current::kFarv, k.farv);
+    return line.finish();
 }
 
 std::string effluentLine(const CaseTexts& k) {
-    const int sgWidth = widthOf(kEffluent, effluent::kSg);
-    const std::string sg = rightAligned(k.effluentSg, sgWidth);
-    std::string line =
-        integerField(static_cast<long>(k.ambient.size()), widthOf(kEffluent, effluent::kCount));
+    LineWriter line(kEffluent);
+    line.integer(effluent::kCount, static_cast<long>(k.ambient.size()));
     // Without a temperature the density travels as an SG in the salinity field, and the
     // temperature field reads 0 to say so.
-    line += k.t.empty() ? sg + cellField("") : cellField(k.s) + cellField(k.t);
-    line += sg + cellField(k.echi) + cellField(k.dcay);
-    line += integerField(k.heavierThanAmbient ? 1 : 0, widthOf(kEffluent, effluent::kHeavier));
-    return line;
+    if (k.t.empty()) {
+        line.text(effluent::kS, k.effluentSg);
+    } else {
+        line.cell(effluent::kS, k.s);
+    }
+    line.cell(effluent::kT, k.t);
+    line.text(effluent::kSg, k.effluentSg);
+    line.cell(effluent::kEchi, k.echi);
+    line.cell(effluent::kDcay, k.dcay);
+    line.integer(effluent::kHeavier, k.heavierThanAmbient ? 1 : 0);
+    return line.finish();
 }
 
 std::string ambientLine(const AmbientTexts& a) {
-    const std::string sg = rightAligned(a.sg, widthOf(kAmbient, ambient::kSg));
-    return cellField(a.depth) + (a.salinity.empty() ? sg : cellField(a.salinity)) +
-           cellField(a.temperature) + cellField(a.current) + sg + cellField(a.concentration);
+    LineWriter line(kAmbient);
+    line.cell(ambient::kDepth, a.depth);
+    if (a.salinity.empty()) {
+        line.text(ambient::kSalinity, a.sg);
+    } else {
+        line.cell(ambient::kSalinity, a.salinity);
+    }
+    line.cell(ambient::kTemperature, a.temperature);
+    line.cell(ambient::kCurrent, a.current);
+    line.text(ambient::kSg, a.sg);
+    line.cell(ambient::kConcentration, a.concentration);
+    return line.finish();
 }
 
 }  // namespace
